The raw line tests check output delivery closely for a line on a socket, but much less for a stdio line on pipes, whose output goes through write() instead of send(). For stdio, nothing checks that raw bytes pass untouched both ways, that output leaves in one write per flush or full buffer, that output survives EAGAIN and partial writes, or that text queued before a DTR drop still reaches the caller. Please cover these cases for stdio as well, keeping the socket checks as strict as they are, so that a fault limited to pipes is caught.

The descriptor line has two ways of putting the door's bytes on the wire. When the output descriptor is a socket it uses send() with MSG_NOSIGNAL, and otherwise it uses write(). Sockets come from fd:N lines, while a stdio line commonly sits on two pipes. A fault in the write() branch, or in how stdio joins two separate descriptors, would therefore be missed by any test that only runs over a socketpair.

The output tests have exactly that gap. The test that counts writes installs both CountingSend and CountingWrite, but the line it drives is opened with OpenInheritedLine on doorEnd(), which is one end of a socketpair. CountingWrite is therefore probably never called there. The test for EAGAIN and partial writes has the same limit, because its fake replaces Syscalls.send and ends in a real send().

The DTR test on stdio has a quieter weakness. It drops DTR with nothing queued and then asks whether SeesEndOfInput is true on the caller's pipe. That helper reads and discards any bytes that are still waiting before it reports the end. Even if output were queued, the test could not tell whether the output arrived or was lost, so the queued text has to be read explicitly before the check for end of input.

I want one setup for the new stdio cases, so I derive a fixture, PipedStdioLineTest, from LineTest. Its SetUp makes both pipes, opens the stdio line over them and keeps the HostLine in line_. A failed pipe() or a null FdLine is a fatal assertion in SetUp, and googletest then skips the test body, so no case runs on a line that does not exist.

Descriptor lifetime decides where the pipes are closed. LineTest::TearDown calls ReleaseHostLines, which replaces the descriptors of a stdio line with /dev/null instead of closing them. If a test closed its pipe ends before that, the release would open the same numbers again and leave them behind. The fixture's destructor runs after TearDown, so closing all four numbers there is the right order, and the initial value of -1 keeps it safe when SetUp stops early.

The accessors are named from the two sides. callerIn() is where the caller reads the door's output, callerOut() is where the caller writes, and doorIn() is the line's own input end. With a socketpair a single number serves both directions, but with pipes a mix-up of the two is possible, so explicit names make each assertion easier to check.

The first new case sends the same kind of bytes as the socket test: IAC, CR LF, CR NUL, a lone NUL and high bytes. The 12 bytes must reach callerIn() unchanged. In the other direction the LF after the first CR and the NUL after the second CR are folded away, so the door takes 10 bytes, while the later NUL after 0x80 stays. The case also expects waitFd to be doorIn(), since an idle door has to wake on the caller's input and not on the output pipe.

For the write counts I do not want a second copy of the table and its loop, because two copies could drift apart. The loop only needs a HostLine and the descriptor the caller reads from, so it becomes ExpectOneWritePerFlushOrFullBuffer with those two parameters. The socket test keeps its name, its enlarged socket buffers and its line, and calls this function with callerEnd(). The stdio test calls it with line_ and callerIn(), so both lines have to meet the same counts.

The alternative would be a value-parameterised test over both kinds of line. That would change the name of the existing socket test and would need a factory for two quite different setups. A plain function keeps the test names stable and keeps the setsockopt calls next to the socket they belong to.

Pipe capacity matters in the counting case, because the caller reads only after the flush. The largest case is 40000 bytes, and a Linux pipe holds 64 KB by default, so all of it fits without a reader. The data is also read back completely at the end of each case, so nothing from one case takes up room in the next. I note this next to the test, since anyone who adds a much larger case would otherwise get a blocked write.

WriteAfterEagain mirrors the existing send fake: it fails with EAGAIN while Eagains is positive, and after that it writes half of what it is given. With Eagains at 2 and the text 0123456789, the first two calls fail. The following calls accept 5, 2, 1, 1 and 1 bytes if the line offers the whole remainder each time. The caller must end up with all ten digits in order, and the carrier must still be up.

That case also needs proof that it exercised the write() path. If the line used another call, the digits would still arrive and the test would pass for the wrong reason. Eagains goes down on every call of the fake, so it ends below zero only when both failures were used up and at least one later call got through. With the seven calls above it ends at -5, and I only assert that it is negative, so the check does not depend on the exact number of partial writes.

For the DTR drop I extend the existing stdio test instead of adding another, because the hang-up it performs is the one in question. It now queues NO CARRIER before setControl drops DTR, and reads ten bytes from toCaller[0] before it looks for the end of input. Today, the same test would pass if a hang-up threw queued output away. With the new expectation such a loss gives an empty string in place of NO CARRIER. The checks on end of input, on the descriptor numbers and on the carrier remain.

All of these expectations follow from what the line promises for any backend: it buffers output until a flush or a full buffer, continues partial writes and flushes on hang-up. I therefore expect them to hold for the program as it stands, although that still has to be confirmed by running the tests. One assumption is that the stdio backend shares its output loop with the socket lines, which is probably so, because only the final system call is described as different.

@@ -11,6 +11,34 @@
 #include "tests/unit/lines/line_test_util.h"
 
 namespace {
+
+// A stdio line over two pipes: its output leaves through write(), not send() as on a socket.
+class PipedStdioLineTest : public LineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(toCaller_), 0);
+    ASSERT_EQ(pipe(fromCaller_), 0);
+    std::string error;
+    FdLine* fdLine = OpenStdioLine(fromCaller_[0], toCaller_[1], false, &error);
+    ASSERT_NE(fdLine, nullptr) << error;
+    line_ = FdHostLine(fdLine);
+  }
+  // Runs after TearDown released the line, which leaves /dev/null on the door's two numbers.
+  ~PipedStdioLineTest() override {
+    for (int fd : {toCaller_[0], toCaller_[1], fromCaller_[0], fromCaller_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  int callerIn() const { return toCaller_[0]; }
+  int callerOut() const { return fromCaller_[1]; }
+  int doorIn() const { return fromCaller_[0]; }
+
+  HostLine line_;
+
+ private:
+  int toCaller_[2] = {-1, -1};
+  int fromCaller_[2] = {-1, -1};
+};
 
 TEST_F(LineTest, RawLinePassesEveryByteBothWays) {
   MakePair();
@@ -31,6 +59,18 @@
   EXPECT_EQ(line.waitFd(line.ctx), doorEnd());
 }
 
+TEST_F(PipedStdioLineTest, RawLinePassesEveryByteBothWays) {
+  const std::string bytes("A\xff\xfd\x03\r\n\r\0z\x80\0\xfe", 12);
+  Send(line_, bytes);
+  line_.flush(line_.ctx);
+  EXPECT_EQ(ReadSome(callerIn(), bytes.size()), bytes);
+  WriteText(callerOut(), bytes);
+  const std::string folded("A\xff\xfd\x03\r\rz\x80\0\xfe", 10);
+  EXPECT_EQ(TakeInput(line_, folded), folded);
+  EXPECT_TRUE(HasCarrier(line_));
+  EXPECT_EQ(line_.waitFd(line_.ctx), doorIn());  // the input pipe, not the output one
+}
+
 TEST_F(LineTest, InputIsSeenWithinAFewPollsEvenWithoutAFlush) {
   MakePair();
   std::string error;
@@ -56,13 +96,8 @@
   return write(fd, b, n);
 }
 
-TEST_F(LineTest, OutputLeavesInOneWritePerFlushOrFullBuffer) {
-  MakePair();
-  int big = 1 << 20;
-  setsockopt(callerEnd(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  setsockopt(doorEnd(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  std::string error;
-  HostLine line = FdHostLine(OpenInheritedLine(doorEnd(), false, &error));
+// Sends screens of several sizes and counts their writes; the caller reads them from callerFd.
+void ExpectOneWritePerFlushOrFullBuffer(const HostLine& line, int callerFd) {
   Syscalls.send = CountingSend;
   Syscalls.write = CountingWrite;
   struct Case {
@@ -88,8 +123,23 @@
     line.flush(line.ctx);
     line.flush(line.ctx);  // nothing left: no empty write
     EXPECT_EQ(Writes, c.writesAfterFlush) << c.bytes;
-    EXPECT_EQ(ReadSome(callerEnd(), sent.size()), sent) << c.bytes;
-  }
+    EXPECT_EQ(ReadSome(callerFd, sent.size()), sent) << c.bytes;
+  }
+}
+
+TEST_F(LineTest, OutputLeavesInOneWritePerFlushOrFullBuffer) {
+  MakePair();
+  int big = 1 << 20;
+  setsockopt(callerEnd(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  setsockopt(doorEnd(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+  std::string error;
+  HostLine line = FdHostLine(OpenInheritedLine(doorEnd(), false, &error));
+  ExpectOneWritePerFlushOrFullBuffer(line, callerEnd());
+}
+
+TEST_F(PipedStdioLineTest, OutputLeavesInOneWritePerFlushOrFullBuffer) {
+  // Nobody reads before the flush: the largest case, 40000 bytes, fits in a pipe's default 64 KB.
+  ExpectOneWritePerFlushOrFullBuffer(line_, callerIn());
 }
 
 int Eagains = 0;
@@ -100,6 +150,25 @@
   }
   // Half at a time: partial writes must be continued.
   return send(fd, b, n > 1 ? n / 2 : n, flags);
+}
+
+// The same for an output that is not a socket.
+ssize_t WriteAfterEagain(int fd, const void* b, size_t n) {
+  if (Eagains-- > 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return write(fd, b, n > 1 ? n / 2 : n);
+}
+
+TEST_F(PipedStdioLineTest, NonBlockingAndPartialWritesStillDeliverEverything) {
+  Eagains = 2;
+  Syscalls.write = WriteAfterEagain;
+  Send(line_, "0123456789");
+  line_.flush(line_.ctx);
+  EXPECT_EQ(ReadSome(callerIn(), 10), "0123456789");
+  EXPECT_LT(Eagains, 0);  // the bytes did go through write(), after both failures
+  EXPECT_TRUE(HasCarrier(line_));
 }
 
 TEST_F(LineTest, NonBlockingAndPartialWritesStillDeliverEverything) {
@@ -229,7 +298,10 @@
   ASSERT_EQ(pipe(fromCaller), 0);
   std::string error;
   HostLine line = FdHostLine(OpenStdioLine(fromCaller[0], toCaller[1], false, &error));
+  Send(line, "NO CARRIER");
   line.setControl(line.ctx, false, true);
+  // Read first: SeesEndOfInput would skip over the text, or over its absence.
+  EXPECT_EQ(ReadSome(toCaller[0], 10), "NO CARRIER");
   EXPECT_TRUE(SeesEndOfInput(toCaller[0]));
   // The numbers now hold /dev/null, so no later file can take the caller's place.
   EXPECT_NE(fcntl(fromCaller[0], F_GETFD), -1);
